The kit page model can be given a new record while the page is open, as happens after an edit or an undo, but the kit page tests only ever hand it a kit at construction. A mistake in reloading would pass them unnoticed. Please cover reloading: the designs and colours shown afterwards, design numbers outside the sliders' ranges, what the preview is sent, whether the preview choice survives when the record has or lacks a club kit, and the resulting kit. The existing checks must stay as they are.

CKitPageModel has a Load member that its header describes as showing the record after an edit or an undo. The kit page tests construct the model from SampleKit() and then work through the setters. The constructor itself goes through Load, so first-time loading is exercised indirectly. What is missing is the second load, where the model already holds a kit, a preview choice and a memory of what was last sent.

That second load is where state can go wrong. A model that kept one old colour, forgot to limit a design number or left a club-kit preview selected without a club kit would show the user something that does not match the record. Neither the old colour nor the leftover club-kit preview can appear on a fresh object, because a fresh object has no earlier state to leak. So I want tests that load into a page which has been used.

SampleKit() has no way to name a club kit: it starts from a default CKit, whose clubKitId is 0, and never sets the field. Half of the Load contract depends on whether the record has a club kit, so I give the helper a clubKitId parameter with a default of 0. Every existing call SampleKit() then produces exactly the kit it produces now, and the checks built on it are not affected.

I also need a second record that differs visibly from the first. Repeating field assignments in each test would hide which values matter, so I put them in a helper, EditedKit, which starts from SampleKit and replaces all six designs, both kits' shirt colours, the home socks colours and the unused home slot. All its designs lie within the sliders' ranges, so a comparison of the whole kit does not get mixed up with limiting.

The first new test checks what the page shows. I change a design and a swatch through the setters first, so that loading has something to overwrite, and then load EditedKit(17). The home shirt design must be 12 and swatch 3 must be 40, although the setters left them at 20 and 30. Loading SampleKit() afterwards plays the undo: the design returns to 5, the swatch to 2 and the club kit to 0.

The swatches I pick are 0, 3, 5 and 13. They cover the start of the home shirt, both ends of the away shirt and the second home socks colour. The header gives the order of the sixteen swatches as shirt home, shirt away, shorts home, shorts away, socks home, socks away, with two colours per socks group. Swatch 5 is therefore 42 and swatch 13 is 22 in the edited record.

Out-of-range designs deserve their own step, because the header promises that Design stays within 1 and the maximum. I load a record with 200, 0 and 5 for the home kit and 43, 14 and 0 for the away kit. The maxima are 42, 13 and 4, so the page must show 42, 1 and 4 for home and 42, 13 and 1 for away. The values 43, 14 and 5 are one above each maximum, and 0 is one below the minimum.

The preview is the next concern. NoChangeSendsNothing ends with ForgetSent and a check that the same kit goes again, at which point the away kit is the one shown. I continue from there and load page.Result(), the very kit the page holds. PreviewUpdate is documented to give nothing when the shown kit, the club kit and the preview choice are what was last sent, so reloading an identical record must be silent.

Loading EditedKit() at that point must send one update. Its first value is the away shirt design, 30, and value 3 is palette index 40 turned into 0xFF950000, with variant 4 because the away preview is still chosen. A second call must give nothing. Then I load the same record with only the home shirt design changed to 7, and again nothing may be sent, since the home kit is not on display. This is the counterpart of the swatch check the test already makes for the kit not shown.

The preview choice gets its own test, because the rule is conditional. A page built from SampleKit(17) offers the club previews but stays on kHome, since it is SetClubKit, not loading, that switches the preview. After choosing kClubAway I load EditedKit(23): the choice must stay, and the update must carry club kit 23 and variant 4. This would catch a model that kept the choice but went on sending club kit 17.

When the record has no club kit, a club preview cannot stay. The header says the choice does not survive in that case, but it does not say which preview replaces it. I therefore assert only that Preview() is neither kClubHome nor kClubAway and that the club previews are no longer offered. Demanding kHome would be tempting, since SetClubKit(0) leads there, but it would pin down something the Load contract leaves open. I run this for both club previews in a loop, and I check separately that kAway does survive.

The last place is the result test. It already shows that the unused slot {9, 9, 9} is kept and that the socks' third colour comes out as 0. After those checks I load EditedKit(17), whose unused slot is {6, 6, 6} and whose third home socks colour is 23. The expected kit is the same record with that one colour set to 0, and I compare it with Result() as a whole, using the operator== that CKit defines. Leftovers of the setters, such as the shorts design 13 or the swatch value 40 in the away socks, would make that comparison fail.

I considered one long scenario that walks through everything in sequence. I prefer to put the checks next to the behaviour they extend, with new tests only for the shown values and the preview choice. A failure then names the part that broke, and the existing tests keep their setup. For the same reason I leave the picker, the typed design numbers and the list tests alone, as they have nothing to do with reloading.

No new include is needed: CKit, EKitPreview and the KADREX_VIEW constants are already used here, and the helpers stay in the anonymous namespace. The expectations follow from the header and from the values in the two helpers. The one inference is that reloading does not itself forget what was sent. The description of PreviewUpdate supports that, and so does the existence of ForgetSent as a separate call for exactly that purpose.

@@ -62,14 +62,27 @@
     EXPECT_EQ(ParseDesignInput("5", DesignMaximum(CKit::kSocks)).value, 4);
 }
 
-CKit SampleKit() {
+// A kit as a record holds it; `clubKitId` is the club kit chosen in it, 0 for none.
+CKit SampleKit(uint32_t clubKitId = 0) {
     CKit kit;
+    kit.clubKitId = clubKitId;
     kit.designs = {{{5, 2, 3}, {0, 13, 4}}};
     kit.colours[0][CKit::kShirtColours] = {8, 7, 63};
     kit.colours[0][CKit::kUnusedColours] = {9, 9, 9};
     kit.colours[0][CKit::kShortsColours] = {7, 8, 0};
     kit.colours[0][CKit::kSocksColours] = {8, 7, 5};
     kit.colours[1][CKit::kShirtColours] = {2, 3, 4};
+    return kit;
+}
+
+// The sample record after an edit: other designs, shirt colours, home socks and unused slot.
+CKit EditedKit(uint32_t clubKitId = 0) {
+    CKit kit = SampleKit(clubKitId);
+    kit.designs = {{{12, 6, 1}, {30, 9, 2}}};
+    kit.colours[0][CKit::kShirtColours] = {16, 17, 18};
+    kit.colours[0][CKit::kUnusedColours] = {6, 6, 6};
+    kit.colours[0][CKit::kSocksColours] = {21, 22, 23};
+    kit.colours[1][CKit::kShirtColours] = {40, 41, 42};
     return kit;
 }
 
@@ -97,6 +110,38 @@
     EXPECT_EQ(KitDescription(SampleKit(), 0)[9], 8);
 }
 
+TEST(KitPage, LoadingARecordReplacesWhatThePageShows) {
+    CKitPageModel page(SampleKit());
+    page.SetDesign(0, CKit::kShirt, 20);
+    page.SetSwatchColour(3, 30);
+
+    page.Load(EditedKit(17));
+    EXPECT_EQ(page.Design(0, CKit::kShirt), 12);
+    EXPECT_EQ(page.Design(1, CKit::kSocks), 2);
+    EXPECT_EQ(page.SwatchColour(0), 16);
+    EXPECT_EQ(page.SwatchColour(3), 40);
+    EXPECT_EQ(page.SwatchColour(5), 42);
+    EXPECT_EQ(page.SwatchColour(13), 22);
+    EXPECT_EQ(page.ClubKit(), 17u);
+
+    // An undo brings the first record back.
+    page.Load(SampleKit());
+    EXPECT_EQ(page.Design(0, CKit::kShirt), 5);
+    EXPECT_EQ(page.SwatchColour(3), 2);
+    EXPECT_EQ(page.ClubKit(), 0u);
+
+    // Designs outside the sliders' ranges show as the nearest they have.
+    CKit outside = SampleKit();
+    outside.designs = {{{200, 0, 5}, {43, 14, 0}}};
+    page.Load(outside);
+    EXPECT_EQ(page.Design(0, CKit::kShirt), 42);
+    EXPECT_EQ(page.Design(0, CKit::kShorts), 1);
+    EXPECT_EQ(page.Design(0, CKit::kSocks), 4);
+    EXPECT_EQ(page.Design(1, CKit::kShirt), 42);
+    EXPECT_EQ(page.Design(1, CKit::kShorts), 13);
+    EXPECT_EQ(page.Design(1, CKit::kSocks), 1);
+}
+
 TEST(KitPage, NoChangeSendsNothing) {
     CKitPageModel page(SampleKit());
     page.BeginPreview();
@@ -128,6 +173,23 @@
     // After the preview showed something else, the same kit goes again.
     page.ForgetSent();
     EXPECT_TRUE(page.PreviewUpdate().has_value());
+
+    // Loading the kit the page already has sends nothing; another away kit goes once.
+    page.Load(page.Result());
+    EXPECT_FALSE(page.PreviewUpdate().has_value());
+    page.Load(EditedKit());
+    const auto loaded = page.PreviewUpdate();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->first[0], 30);
+    EXPECT_EQ(loaded->first[3], static_cast<int32_t>(KitColourToArgb(40)));
+    EXPECT_EQ(loaded->second[KADREX_VIEW_KIT_VARIANT], 4);
+    EXPECT_FALSE(page.PreviewUpdate().has_value());
+
+    // A loaded record that differs only in the kit not shown sends nothing.
+    CKit otherHome = EditedKit();
+    otherHome.designs[0][CKit::kShirt] = 7;
+    page.Load(otherHome);
+    EXPECT_FALSE(page.PreviewUpdate().has_value());
 }
 
 TEST(KitPage, ChoosingAClubKitSwitchesThePreview) {
@@ -155,6 +217,39 @@
     EXPECT_EQ(page.Result().clubKitId, 0u);
 }
 
+TEST(KitPage, LoadingARecordKeepsThePreviewUnlessItsClubKitIsGone) {
+    CKitPageModel page(SampleKit(17));
+    EXPECT_TRUE(page.ClubPreviewsOffered());
+    EXPECT_EQ(page.Preview(), EKitPreview::kHome);  // only SetClubKit switches the preview
+
+    // Another club kit: the choice stays and the preview gets the new id.
+    page.SetPreview(EKitPreview::kClubAway);
+    ASSERT_TRUE(page.PreviewUpdate().has_value());
+    page.Load(EditedKit(23));
+    EXPECT_EQ(page.Preview(), EKitPreview::kClubAway);
+    const auto update = page.PreviewUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->second[KADREX_VIEW_CLUB_KIT], 23);
+    EXPECT_EQ(update->second[KADREX_VIEW_KIT_VARIANT], 4);
+
+    // No club kit any more: neither club preview can stay.
+    for (const EKitPreview preview : {EKitPreview::kClubHome, EKitPreview::kClubAway}) {
+        page.Load(SampleKit(17));
+        page.SetPreview(preview);
+        ASSERT_EQ(page.Preview(), preview);
+        page.Load(SampleKit());
+        EXPECT_FALSE(page.ClubPreviewsOffered());
+        EXPECT_NE(page.Preview(), EKitPreview::kClubHome);
+        EXPECT_NE(page.Preview(), EKitPreview::kClubAway);
+    }
+
+    // The away preview needs no club kit.
+    page.Load(SampleKit(17));
+    page.SetPreview(EKitPreview::kAway);
+    page.Load(SampleKit());
+    EXPECT_EQ(page.Preview(), EKitPreview::kAway);
+}
+
 TEST(KitPage, TheResultKeepsTheUnusedSlotAndClearsTheThirdSocksColour) {
     CKitPageModel page(SampleKit());
     page.SetDesign(1, CKit::kShorts, 99);
@@ -165,6 +260,12 @@
     EXPECT_EQ(result.colours[1][CKit::kSocksColours][0], 40);
     EXPECT_EQ(result.colours[0][CKit::kSocksColours][2], 0);
     EXPECT_EQ(result.colours[0][CKit::kUnusedColours], (std::array<uint8_t, 3>{9, 9, 9}));
+
+    // A loaded record replaces all of it, again without the third socks colour.
+    page.Load(EditedKit(17));
+    CKit expected = EditedKit(17);
+    expected.colours[0][CKit::kSocksColours][2] = 0;
+    EXPECT_EQ(page.Result(), expected);
 }
 
 TEST(ClubKitList, EveryEntrySortedByName) {
